When another program removes or replaces the output name while a save is still examining it, the save can end with a failure report although nothing is wrong with the output. This happens in the write access check, in reading a dangling link and in resolving a link to its file. A link that is repointed at that moment can also pair one file's status with another file's path. In these cases the save should look at the name again, within the existing limit on looks. A refusal on an unchanged name must still be reported with its own error.

The comment on `kMaxLooks` states the intended policy: another look follows when another program changed the name before the save put its file under it. `saveAsFound` returns a `SaveEnd`, so it already has `kLookAgain` to say this. The steps before the save do not use it, though. Three of them, the access check, `readlink` and `realpath`, treat any error number but EINTR as a final failure, even when the error only means that the name has moved on since it was examined.

The clearest case is the access check. For a single regular file, `faccessat` runs on `path` after the status has been taken. If another program unlinks the file between those two requests, `faccessat` fails with ENOENT, `recordSystemFailure(errno)` records it, and `checkIo` ends the process. Yet a name without a file is a perfectly good output name, and the next look would simply treat it as new.

`resolveLink` has the same weakness, because `realpath` can fail with ENOENT when the link or its file vanishes after the access check. `followDanglingLink` has it between `lstat` and `readlink`. If the link is replaced by a regular file there, `readlink` fails with EINVAL, which `failureCodeFor` maps to 218, an invalid request. That tells the user nothing useful about their output.

There is also a quieter case in which nothing fails. If the link is repointed between the status and `realpath`, `target` names one file while `status` describes another. The call `saveByRename(target, &status, ...)` then works from a mismatched pair. The file now at `target` may even have several hard links, and the comment above the access check says that such a file stays one file. The link count that was checked belongs to the earlier file.

The simplest remedy would be to turn ENOENT into `kLookAgain` wherever it turns up. I decide against it, because ENOENT can be a lasting answer. A link under `/proc/self/fd` to a deleted file can be examined with `stat`, yet `realpath` fails on it every time. Such an output would go through all its looks and then probably end with EAGAIN instead of the true error. The rule would also miss EINVAL from `readlink`, and an EACCES that belongs to a file put there a moment ago.

So I ask the question directly: does the name still hold what was found there? `stillHolds` examines the name again and compares it with the earlier status. `recordUnlessChanged` saves `errno` first, since the second examination may overwrite it, and records the refusal only when the name is unchanged. When the name has changed, it records nothing and the caller returns `kLookAgain`. If the second examination itself fails, the name counts as changed, and the next look meets that error itself if it persists.

Device and inode number alone are not enough for the comparison. Some file systems hand out a freed inode number again at once, so a file that is deleted and recreated can look like the same one. I therefore compare the status change time as well, in seconds and nanoseconds. It also moves when a hard link is added, which is useful here, because the link count decides how the file is saved. The cost is an occasional extra look when someone merely writes to the file or changes its mode at that moment, and that is harmless.

The request used for the second examination has to match the question. In `followDanglingLink` the object of interest is the link itself, so it passes `lstat` with the current `target` and that hop's status. This also covers a link further along the chain that changes while `path` stays as it was. For the access check and for `realpath`, the status describes the file at the end of the links, so they pass `stat` with `path`. Once `realpath` succeeds, `target` should contain no links, and `lstat` on it is the right check.

Both helpers now return a bool, true only when `target` can be used. On false, either a failure is pending or the name changed, and `checkIo` already separates the two: it ends the process in the first case and returns in the second. The callers therefore run `checkIo` and then return `kLookAgain`. This keeps the program's convention that a primitive records its failure and the caller checks it, so I need no third result. `resolveLink` used to call `checkIo` itself, and that call moves to its caller, as with `followDanglingLink`.

In the walk along a dangling chain, reaching a name with no file remains the successful end. Reaching something that is not a link currently counts as success too, although it means that a file has appeared since the chain was found dangling. `saveByRename` probably copes with a name that gets taken, but at this point we already know that the choice of a new file is out of date. Returning false lets the next look see the file and choose by its real status. ENAMETOOLONG and ELOOP are still recorded as before.

Take a single regular file `out.img` that is deleted just before `faccessat`. Under the present lines, `errno` is ENOENT, the failure code is 2, and the process ends without saving. Under the new lines, `stat` on `out.img` fails, `stillHolds` gives false, nothing is recorded, and `saveAsFound` returns `kLookAgain`. The following look finds no file there and can save to a new one. If `out.img` is instead unchanged and read-only for the user, `stillHolds` gives true, EACCES is recorded, and the report carries code 5, as it does today.

For the link case, let `current.img` lead to `a.img` when the status is taken, and be repointed to `b.img` before `realpath`. At present `target` becomes the path of `b.img` and is handed on with the status of `a.img`. With the new lines, `lstat` on `b.img` gives a different inode number, `resolveLink` returns false without a pending failure, and the next look starts from `b.img` with its own status.

The extra looks cannot go on without end, because they count against the same `kMaxLooks`, which is 10. One lasting oddity remains possible: a link whose resolved path permanently names a different file from the one `stat` reaches. Such a save now uses up its looks and fails, where it used to go on and replace that other file, and I prefer the failure. On an undisturbed name where no request is refused, the only added work is one `lstat` after a successful `realpath`.

The tests need a way to change the name between two requests, for instance by wrapping `faccessat`, `readlink` and `realpath` in a harness. They should pin down that removal before the access check leads to a completed save, that a link turned into a regular file before `readlink` no longer gives code 218, and that a repointed link leaves a hard-linked new target as one file. Just as important is the opposite direction: a refusal from any of the three requests on an unchanged name must still report its own error on the first look. A name that changes at every look must still end in failure after the tenth.

@@ -24,26 +24,55 @@
 constexpr int kMaxLinkHops = 40;
 
 // Each look at the output name chooses a way of saving; another look follows
-// only when another program changed the name before the save put its file
-// under it. A name that changes at every look is given up after this many.
+// only when another program changed the name, or a link on its way, before the
+// save put its file under it. A name that changes at every look is given up
+// after this many.
 constexpr int kMaxLooks = 10;
+
+// How a name is looked at: lstat for what the name itself holds, stat for the
+// file that its links lead to.
+using LookRequest = int (*)(const char*, struct stat*);
+
+// Whether name still holds the file that an earlier look found there. The
+// change time counts too: a file system may give the inode number of a
+// removed file to the next new one.
+bool stillHolds(LookRequest look, const char* name, const struct stat& found) {
+  struct stat now;
+  if (uninterrupted(look, name, &now) != 0) return false;
+  return now.st_dev == found.st_dev && now.st_ino == found.st_ino &&
+         now.st_ctim.tv_sec == found.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == found.st_ctim.tv_nsec;
+}
+
+// After a request on name that failed with errno: records the failure when
+// name still holds what was found there. Otherwise the refusal tells only that
+// another program changed the name meanwhile: nothing is recorded, and the
+// caller has the name looked at again.
+void recordUnlessChanged(LookRequest look, const char* name, const struct stat& found) {
+  int refusal = errno;
+  if (stillHolds(look, name, found)) recordSystemFailure(refusal);
+}
 
 // Follows the dangling symbolic link at path, and any links it leads to,
 // each relative to its own directory, to the name that no file holds yet.
-void followDanglingLink(const char* path, char* target) {
+// False when target is not such a name: a failure is recorded or, with none
+// recorded, another program changed a name on the way.
+bool followDanglingLink(const char* path, char* target) {
   std::strcpy(target, path);
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat status;
     if (uninterrupted(lstat, target, &status) != 0) {
-      if (errno != ENOENT) recordSystemFailure(errno);
-      return;
+      if (errno == ENOENT) return true;
+      recordSystemFailure(errno);
+      return false;
     }
-    if (!S_ISLNK(status.st_mode)) return;
+    // A file has come to lie there: the link dangles no longer.
+    if (!S_ISLNK(status.st_mode)) return false;
     char link[PATH_MAX];
     ssize_t length = uninterrupted(readlink, target, link, sizeof link - 1);
     if (length < 0) {
-      recordSystemFailure(errno);
-      return;
+      recordUnlessChanged(lstat, target, status);
+      return false;
     }
     link[length] = '\0';
     if (link[0] == '/') {
@@ -54,27 +83,34 @@
     directoryOf(target, directory);
     if (std::snprintf(target, PATH_MAX, "%s/%s", directory, link) >= PATH_MAX) {
       recordSystemFailure(ENAMETOOLONG);
-      return;
+      return false;
     }
   }
   recordSystemFailure(ELOOP);
+  return false;
 }
 
 // The file that the symbolic link at path leads to, as a path without links.
-void resolveLink(const char* path, char* target) {
+// found: the status of that file when it was looked at. False when target is
+// not that file: a failure is recorded or, with none recorded, another program
+// changed the link or the file meanwhile.
+bool resolveLink(const char* path, const struct stat& found, char* target) {
   while (realpath(path, target) == nullptr) {
     if (errno == EINTR) continue;
-    recordSystemFailure(errno);
-    break;
+    recordUnlessChanged(stat, path, found);
+    return false;
   }
-  checkIo();
+  // The link may lead elsewhere by now, to a file that found does not describe.
+  return stillHolds(lstat, target, found);
 }
 
 // Looks at what the output name path holds and saves the image the way that
 // fits it: a new file for a name that holds none (through a dangling link, at
 // the name it leads to), a complete new file renamed over a single regular
 // file (through a link, the file it leads to), and in place into a file with
-// several links, a FIFO or a device.
+// several links, a FIFO or a device. Where a step before the save finds that
+// another program changed the name since it was looked at, ends kLookAgain with
+// nothing written; a refusal counts as a failure only on an unchanged name.
 SaveEnd saveAsFound(const char* path, mode_t newFileMode, const ImagePieces& pieces) {
   struct stat link;
   if (uninterrupted(lstat, path, &link) != 0) {
@@ -90,8 +126,9 @@
     // A dangling symbolic link: the file it names is made like any new one,
     // so that a failed save leaves no part of it behind.
     char target[PATH_MAX];
-    followDanglingLink(path, target);
+    bool followed = followDanglingLink(path, target);
     checkIo();
+    if (!followed) return SaveEnd::kLookAgain;
     return saveByRename(target, nullptr, newFileMode, pieces);
   }
   if (!S_ISREG(status.st_mode)) {
@@ -102,12 +139,17 @@
   if (status.st_nlink > 1) return saveInPlace(path, status, pieces);
 
   // What writing in place would refuse stays refused, before anything exists.
-  if (uninterrupted(faccessat, AT_FDCWD, path, W_OK, AT_EACCESS) != 0) recordSystemFailure(errno);
-  checkIo();
+  if (uninterrupted(faccessat, AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
+    recordUnlessChanged(stat, path, status);
+    checkIo();
+    return SaveEnd::kLookAgain;
+  }
   if (!isLink) return saveByRename(path, &status, newFileMode, pieces);
   // Through a symbolic link, the file it leads to is replaced.
   char target[PATH_MAX];
-  resolveLink(path, target);
+  bool resolved = resolveLink(path, status, target);
+  checkIo();
+  if (!resolved) return SaveEnd::kLookAgain;
   return saveByRename(target, &status, newFileMode, pieces);
 }
 
